The Primary_Function helpers accept more ways of calling than their tests exercise. A sum or a count may be asked for without bound values, a lookup field may be named without brackets, and the used-value check takes a query without values or the caller's own test in place of a query. No successful result is checked for these forms today, so a regression in one could go unnoticed until a form relies on it. Please cover them on each backend, including the message shown for a used value, and check that a failing count or bare-name lookup still raises.

The headers promise more call forms than these tests use. SumField and CountRecords have an empty default for their values, LookupField takes a column name "bracketed or not", and CheckValueUnused has two overloads, one for a query and one for a function that says whether the value is in use. The counts at the end of the sums test all bind a value to byKey, and the typed lookups write their fields in brackets. So the gap is in the tests, and nothing in the helpers needs to change.

The value-free form already appears once, in the failing-query test, where SumField is called with "1 = 1" on a table that does not exist. That call only shows that the error gets through. It would still pass if a sum without values returned a wrong total on a good table. I therefore want a successful call next to the existing counts, where the rows are already in place. With "1 = 1" the five rows count as 5, three of them have a quantity, and the quantities 1.5, 2.0 and 4.0 add up to 7.5. A condition of "[S Qty] IS NULL" gives 2, which shows that a condition with no placeholder still filters and is not simply ignored.

For LookupField I repeat the existing reads with the brackets left off. Today "[SYS COM Sales Period 1]" is read and gives 30; the new check asks for SYS COM Sales Period 1 and expects the same 30. These names contain blanks, so an unquoted name pasted into the statement would not be a valid column reference. That makes them a better probe than a one-word name. I include the amount and the date as well, because the header says that values come typed by their column, and a bare name could plausibly miss the column's type while still finding its text. The single blank for a missing row and for a null field belongs to the same promise, so I check both with bare names too.

The used-value check needs two additions. The first is a query that carries its whole condition in its text. With the one row whose quantity is 1.0, "[S Qty] > 1" finds nothing, so the answer is true and the recorder still holds one message from the earlier refusal. Selecting from the table without a condition finds that row, so the answer is false and the recorder holds two. Checking the count after each call pins down both that a free value is silent and that a used one speaks exactly once.

The second addition is the overload that takes a function, and here the direction of the answer is the thing most easily got wrong. The function answers whether the value is in use, while CheckValueUnused answers whether it is free, so true from one must become false from the other. I give this overload a test of its own with a fresh MessageRecorder, so that its message count does not depend on earlier calls. The header describes it as the same check for the caller's own test, so I expect the same text, title and Critical icon as for the query.

I could pass functions that return a constant true or false, but a function that counts matching rows is closer to how a form would use this overload. The same function object is asked twice: before the row for "K" exists it yields a count of 0 and the value is free, and after the row is added it yields 1 and the value is refused. That also shows that the function is consulted on each call and that the first answer is not kept.

In the failing-query test I add a count and a bare-name lookup on the missing table. A count that swallowed the failure would probably answer 0, and a lookup would probably answer a blank, and both are legitimate results elsewhere. I do not add a bare unknown column on an existing table, since how each backend treats that name depends on the quoting inside LookupField, which would have to be checked first.

The new checks stay in the PrimaryFunctionTest fixture, so they run on the same backends as their neighbours and need no new include. The existing expectations keep their values, because the added reads come after them and the only new row is written in the separate test.

@@ -146,6 +146,12 @@
     EXPECT_EQ(CountRecords("[S Qty]", "[Sums]", byKey, {QStringLiteral("A")}), 2);
     // The whole text is compared as a key, and none of the five rows has it.
     EXPECT_EQ(CountRecords("*", "[Sums]", byKey, {QStringLiteral("' OR '1'='1")}), 0);
+    // A condition without a placeholder needs no values. "1 = 1" takes in all five rows, of which
+    // three have a quantity: 1.5 + 2.0 + 4.0.
+    EXPECT_DOUBLE_EQ(SumField("[S Qty]", "[Sums]", "1 = 1"), 7.5);
+    EXPECT_EQ(CountRecords("*", "[Sums]", "1 = 1"), 5);
+    EXPECT_EQ(CountRecords("[S Qty]", "[Sums]", "1 = 1"), 3);
+    EXPECT_EQ(CountRecords("*", "[Sums]", "[S Qty] IS NULL"), 2);
 }
 
 TEST_P(PrimaryFunctionTest, LookupReadsTheFirstRowTyped)
@@ -168,6 +174,15 @@
     EXPECT_EQ(Money::fromVariant(LookupField("[SYS COM Minimum Balance]", "[SYS Company]")), *Money::parse("25.50"));
     EXPECT_EQ(LookupField("[SYS COM Fiscal Start Date]", "[SYS Company]").toDate(), QDate(2004, 1, 1));
     EXPECT_EQ(LookupField("[SYS COM Sales Period 1]", "[SYS Company]").toInt(), 30);
+    // The field may also be named without brackets, blanks and all; the value, its type and the
+    // single blank for a missing row or a null stay the same.
+    EXPECT_EQ(LookupField("SYS COM Company Name", "[SYS Company]").toString(), "Acme");
+    EXPECT_EQ(LookupField("SYS COM Company Name", "[SYS Company]", "[SYS COM ID] = ?", {QStringLiteral("C2")}),
+              QVariant(QStringLiteral(" ")));
+    EXPECT_EQ(LookupField("SYS COM Fax", "[SYS Company]"), QVariant(QStringLiteral(" "))) << "null";
+    EXPECT_EQ(Money::fromVariant(LookupField("SYS COM Minimum Balance", "[SYS Company]")), *Money::parse("25.50"));
+    EXPECT_EQ(LookupField("SYS COM Fiscal Start Date", "[SYS Company]").toDate(), QDate(2004, 1, 1));
+    EXPECT_EQ(LookupField("SYS COM Sales Period 1", "[SYS Company]").toInt(), 30);
 }
 
 // True means the value is free and nothing is shown; a row found by the query gives false and one
@@ -180,6 +195,29 @@
     EXPECT_TRUE(Primary_Function::CheckValueUnused(query, {QStringLiteral("FREE")}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(Primary_Function::CheckValueUnused(query, {QStringLiteral("USED")}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "The value is already in used!");
+    EXPECT_EQ(messages.shown[0].title, "Error");
+    EXPECT_EQ(messages.shown[0].icon, Messages::Icon::Critical);
+    // A query without placeholders needs no values. The one row has the quantity 1.0.
+    EXPECT_TRUE(Primary_Function::CheckValueUnused(QStringLiteral("SELECT [S Key] FROM [Sums] WHERE [S Qty] > 1")));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(Primary_Function::CheckValueUnused(QStringLiteral("SELECT [S Key] FROM [Sums]")));
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// The caller may bring a test of its own in place of a query. It answers whether the value is in use,
+// so its true becomes false here, with the same message as for a row found by a query.
+TEST_P(PrimaryFunctionTest, ValueUnusedByTheCallersOwnTest)
+{
+    MessageRecorder messages;
+    const auto inUse = [] {
+        return Primary_Function::CountRecords("*", "[Sums]", "[S Key] = ?", {QStringLiteral("K")}) > 0;
+    };
+    EXPECT_TRUE(Primary_Function::CheckValueUnused(inUse));
+    EXPECT_TRUE(messages.shown.empty());
+    add("K", 1.0, nullMoney());
+    EXPECT_FALSE(Primary_Function::CheckValueUnused(inUse));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The value is already in used!");
     EXPECT_EQ(messages.shown[0].title, "Error");
@@ -216,6 +254,9 @@
 {
     EXPECT_THROW(Primary_Function::SumField("[Nope]", "[No Such Table]", "1 = 1"), DbError);
     EXPECT_THROW(Primary_Function::LookupField("[Nope]", "[No Such Table]"), DbError);
+    // The same for a count and for a field named without brackets.
+    EXPECT_THROW(Primary_Function::CountRecords("*", "[No Such Table]", "1 = 1"), DbError);
+    EXPECT_THROW(Primary_Function::LookupField("Nope", "[No Such Table]"), DbError);
 }
 
 } // namespace
